Everything chosen at random in a floor plan comes straight from the random draws: the two templates, their flips, the random passages and the room marks. To look at one template or one mark, you have to hunt for a seed that happens to produce it. Let a developer fix any of these choices from outside through an environment variable named MELEE_FLOOR_PLAN, holding comma-separated name=number entries. Choices that are not named, or that are given an unusable number, stay random. With the variable unset, the same seed must still give the same floor and the same draws.

melee_plan_floor takes two templates from melee_random_floor_template, then draws a number below 100 for each half and uses its lowest bit as the flip. The results go directly into melee_plan_half_floor as arguments, so nothing outside the random sequence can influence them. The same holds for the random passage kind, the one-in-four decision to mark a room, and the mark itself. Anyone who wants to see how a given template looks in the bottom half can only try seeds until one fits.

What is missing is a point between the draw and its use where a developer can put in a chosen value. I want that point at each of these choices, driven by one setting, because the useful combinations cut across them. Seeing a template flipped with all its random passages closed, for example, needs the template, the flip and the passage choice together.

The main constraint is the draw order. The comment in melee_plan_floor says that the second flip is drawn only after the top half has used its own draws, and that reordering gives another floor for the same seed. So I keep each existing draw exactly where it is and replace its result afterwards. The return offsets passed with the calls, such as 0x25D8 and 0x25F7, stay as they are too, since they end up on the emulated stack.

Keeping the draws does not mean that the rest of the floor stays identical once a choice is fixed. Another template probably holds a different number of random passages, and those draw in melee_set_passage_kind, so later draws can land on different decisions. Fixing the passages can also change which rooms have no doors, and only rooms without doors reach the marking draw. That is inherent in choosing a different plan. My guarantee is narrower: a fixed choice does not skip its own draw, and an unset variable changes nothing.

I considered the existing override hook instead. Answering for melee_random_floor_template there would skip the routine and its draw, and the flip, passage and mark choices all go through melee_random_below, so a hook would have to work out which caller is asking. Extra arguments to melee_plan_floor are no better, because its arguments are words on the emulated stack in the layout the program pushes them. An environment variable needs no change in any caller and no new declaration elsewhere.

The lookup is one small helper, fixed_or_drawn, which takes the entry's name, the drawn value and the smallest and largest usable numbers. It walks the comma-separated entries and compares the whole name up to the equals sign. That matters because "mark" is a prefix of "marked", and "top" also appears inside "flip_top". Since a comparison starts only at the beginning of the text or just after a comma, and the character after the name must be an equals sign, none of these can be confused.

A number counts only if it is followed by a comma or the end of the text and lies within the bounds; otherwise the walk goes on and the drawn value is the fallback. For the templates the upper bound is MELEE_FLOOR_TEMPLATE_COUNT - 1, so a typing mistake cannot select a template beyond the table. Flips and yes-or-no choices accept 0 and 1, and the mark accepts 1 to 13, the same range that the draw can give. If a name occurs twice, the first usable entry wins. Spaces before a name are not skipped, so such an entry is simply ignored.

Take a random passage whose draw is 72. Today 72 is at least 50, so the passage becomes PASSAGE_WALL. With MELEE_FLOOR_PLAN set to "walls=0", the draw of 72 still happens, the helper receives 1 as the drawn answer and returns 0, and the passage becomes PASSAGE_DOOR. With "walls=2" the number is out of range, the helper returns the drawn 1, and the passage is a wall as before.

For the mark, a draw of 4 gives 1 + 4, so the room gets mark 5 today. With "mark=9" the room gets 9 after the same draw, while "mark=0" and "mark=14" both leave it at 5. The separate "marked" entry decides whether a room gets a mark at all. With "marked=1", each room that passes the tag, door and stairs tests is marked whatever its draw was; with "marked=0" none of them is. The earlier conditions still come first, so the option cannot put a mark in a stairs room.

I read the variable at the moment of each choice and keep no copy. That leaves no state between floors and lets a test change the variable between two plans in one process. The cost is a getenv call and a short scan for each random choice, which is negligible for building a floor. The entries apply to each floor that is planned, so with both templates and flips fixed, the floors share the same arrangement of halves. Placing stairs on such floors still has to be checked, although the building's shared room search is bounded and cannot loop forever.

The names and their meanings belong in the comment at the top, because somebody setting the variable has no other place to learn them. The comment above the passage draw also needs to change: "Draws of 50 to 99 make a wall and 0 to 49 a door" is no longer the whole truth when "walls" is given. The statement that only this kind uses up a random number stays correct, and I extend it to say that a fixed answer uses one up as well.

Tests should first pin down that an unset variable gives the same room records and the same final random state for a known seed. After that come a fixed template and flip in each half, "walls" with both answers, and "mark" at 1 and 13 and just outside at 0 and 14. Further cases are worth having for "mark" and "marked" given together, for an unusable entry followed by a usable one of the same name, and for a number with trailing letters, which must fall back to the draw. Existing tests should run without the variable in their environment.

@@ -3,7 +3,20 @@
 // to right), random walls and doors, the seam between the halves and the
 // rooms' marks; and the passages of the outer ring set at each floor
 // build. The order of the random draws is part of the plan.
+//
+// For development, the environment variable MELEE_FLOOR_PLAN fixes choices that are otherwise
+// drawn. It holds entries name=number separated by commas without spaces, for example
+// "top=1,bottom=1,flip_bottom=1", and applies to each floor planned:
+//   top, bottom             the template of that half, counted from 0
+//   flip_top, flip_bottom   1 flips that half left to right, 0 does not
+//   walls                   1 makes a random passage a wall, 0 a door
+//   marked                  1 marks each room that draws for a mark, 0 marks none
+//   mark                    the mark such a room gets, 1 to 13
+// A choice without a usable entry stays random.
 #include "game/melee/building/melee_building_internal.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +36,32 @@
 void set_passage(uint8_t r, uint8_t d, uint8_t kind, uint16_t ret)
 {
     melee_call(melee_set_passage_kind, ret, {r, d, kind});
+}
+
+// The number that MELEE_FLOOR_PLAN gives for `name`, or `drawn` when it gives none from `low` to
+// `high`. The caller draws first and passes the result, so that a fixed choice uses up the same
+// random number as a free one.
+uint8_t fixed_or_drawn(const char* name, uint8_t drawn, uint8_t low, uint8_t high)
+{
+    const auto length = std::strlen(name);
+    const char* entry = std::getenv("MELEE_FLOOR_PLAN");
+    while (entry != nullptr) {
+        // The '=' must follow at once, since "mark" also begins "marked".
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') {
+            const char* digits = entry + length + 1;
+            char* end = nullptr;
+            unsigned long value = std::strtoul(digits, &end, 10);
+            bool complete = end != digits && (*end == ',' || *end == '\0');
+            if (complete && value >= low && value <= high) {
+                return static_cast<uint8_t>(value);
+            }
+        }
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr) {
+            ++entry;
+        }
+    }
+    return drawn;
 }
 
 uint8_t room_tag(uint8_t r, uint16_t ret)
@@ -47,9 +86,15 @@
     // for the same seed.
     auto a = static_cast<uint8_t>(melee_call(melee_random_floor_template, 0x25C7));
     auto b = static_cast<uint8_t>(melee_call(melee_random_floor_template, 0x25CD));
+    // Fixed choices replace the drawn ones after each draw, which keeps the draws in their places.
+    const auto last_template = static_cast<uint8_t>(MELEE_FLOOR_TEMPLATE_COUNT - 1);
+    a = fixed_or_drawn("top", a, 0, last_template);
+    b = fixed_or_drawn("bottom", b, 0, last_template);
     auto flip_a = static_cast<uint8_t>(random_below(100, 0x25D8) & 1);
+    flip_a = fixed_or_drawn("flip_top", flip_a, 0, 1);
     melee_call(melee_plan_half_floor, 0x25EC, {a, 0, flip_a});
     auto flip_b = static_cast<uint8_t>(random_below(100, 0x25F7) & 1);
+    flip_b = fixed_or_drawn("flip_bottom", flip_b, 0, 1);
     melee_call(melee_plan_half_floor, 0x260B, {b, 1, flip_b});
     melee_call(melee_mark_floor_rooms, 0x260E);
     f.leave();
@@ -150,9 +195,11 @@
     if (r == 32 && d == 0 && kind != 0) {
         melee_call(melee_noop_e, 0x2174);
     }
-    // Draws of 50 to 99 make a wall and 0 to 49 a door. Only this kind uses up a random number.
+    // Draws of 50 to 99 make a wall and 0 to 49 a door, unless "walls" fixes the answer. Only this
+    // kind uses up a random number, and it does so for a fixed answer too.
     if (kind == PASSAGE_RANDOM) {
-        kind = random_below(100, 0x2184) >= 50 ? PASSAGE_WALL : PASSAGE_DOOR;
+        bool drawn_wall = random_below(100, 0x2184) >= 50;
+        kind = fixed_or_drawn("walls", drawn_wall ? 1 : 0, 0, 1) != 0 ? PASSAGE_WALL : PASSAGE_DOOR;
     }
     auto q = static_cast<uint8_t>(melee_call(melee_neighbour_room, 0x21A4, {r, d}));
     melee_set_ds8(melee_room_field(q, static_cast<uint16_t>(1 + ((d >> 1) & 1))), kind);
@@ -192,7 +239,8 @@
     uint8_t r = f.arg8(0);
     bool marked = false;
     if (room_tag(r, 0x22C6) != 0 && melee_call(melee_count_doors, 0x22D4, {r}) == 0 &&
-        melee_call(melee_is_stairs_room, 0x22E2, {r}) == 0 && random_below(4, 0x22EE) == 0) {
+        melee_call(melee_is_stairs_room, 0x22E2, {r}) == 0 &&
+        fixed_or_drawn("marked", random_below(4, 0x22EE) == 0 ? 1 : 0, 0, 1) != 0) {
         melee_call(melee_set_random_room_mark, 0x22FA, {r});
         marked = true;
     }
@@ -211,8 +259,9 @@
         return;
     }
     MeleeFrame f;
-    // The draw is 0 to 12, so the mark is 1 to 13.
+    // The draw is 0 to 12, so the mark is 1 to 13. A fixed mark has to lie in the same range.
     auto mark = static_cast<uint8_t>(1 + random_below(13, 0x2324));
+    mark = fixed_or_drawn("mark", mark, 1, 13);
     melee_set_ds8(melee_room_field(f.arg8(0), MELEE_ROOM_MARK), mark);
     f.leave();
     melee_return();
